The gallery draws the download rank screen only on the segment it opens with. The games and apps segments are never pictured or audited, and the test checks only the first list's page, so a cut label or a failed first page in either one goes unnoticed. Add gallery pictures of both, named `list_rank_games` and `list_rank_apps`, each reached by swiping from the overall segment and audited like the existing picture. Every list of a pictured screen should have its first page in, and each picture should fail when the list on show has no app row.

The `DownloadRank` test creates the screen, calls `show(screen)` and writes `list_rank`. Nothing there leaves the segment the screen opens on, so the one picture per language and height is of the overall rank. The screen has three segments, overall, games and apps, each with its own table, and a layout fault that appears only on the second or third has no picture to appear in and no audit to catch it.

The load check has the same blind spot. `show` takes a `list` argument that defaults to 0, and the rank test passes nothing, so `bRefreshing(list)` and `nPage(list)` are read for list 0 alone. Suppose the apps segment's first page fails while the other two arrive. Then `nPage(0)` is 2 and `nPage(2)` is still 1. The present lines compare 2 with 1 and pass. With a loop over `listCount()`, list 2 compares 1 with 1, `EXPECT_GT` fails, and the message names list 2.

I therefore let `show` check every list and drop its argument. The rank screen asks its three first pages together when its view loads, so the existing three-second settle in `show` should cover the hidden lists as well as the visible one. For a screen with a single list the loop runs once with index 0, which is the same check as today. Keeping the argument and passing 1 or 2 would be a smaller change, but it would only check the list being pictured and would leave the plain rank picture blind to the other two.

To reach a segment I use `swipeTable`, which the rank screen offers publicly, rather than `setTableAppear`. The latter shows a list's table directly, but the segment bar probably does not follow it, and the picture could then show the games rows under a bar that still marks the overall segment. The swipe slides the tables and then chooses the segment on the bar, so the picture matches what a person sees after the gesture. It also brings the slide itself into the test, because a table left at the wrong x would show in the picture.

A swipe moves only to the neighbouring segment, so the helper repeats it. For the games segment the loop runs once, with `from` equal to 0, and expects `currentSegment()` to be 1. For the apps segment it runs twice, with `from` equal to 0 and then 1, and expects 1 and then 2. Each step settles for three seconds, which is well beyond the 0.3-second slide and leaves time for the icons of the newly shown rows to fade in. Checking after every step tells a failed first swipe from a failed second one.

One gap remains even with the page check. A reply can succeed and move `nPage` on while carrying no apps, and the picture would then be an empty table, which the text audit has little reason to complain about. `writeAndAudit` therefore also expects a visible `kAppMarketCell` in the list on show. It takes that list from `currentSegment()`, which starts at 0, so screens without segments need no extra argument. I make the check after `writePicture`, because drawing the window should have laid the table out by then, and `auditListScreen` reads the visible cells at that same point.

I prefer two further tests to one long rank test that draws three pictures in a row. Each test starts from a fresh screen and fixture server, so a failure in the games picture does not affect the apps one, and the test name says which segment is wrong. The cost is that the apps test swipes through games again, which is cheap because the waiting probably happens on the test clock. The existing `list_rank` name stays, so the current pictures keep their files, and the new ones follow the pattern given in the opening comment.

Two things still have to be confirmed by running the gallery. The fixture servers must answer the games and apps ranks with at least one app each, which is likely since the screen asks for them on every load. The audit must also accept the segment bar with its second or third title chosen. The overall picture already contains both a chosen title and unchosen ones, so their colours should pass in the other positions too.

What the tests should pin down is that all three rank lists load, that each left swipe lands on the next segment, and that the list in each picture has app rows. The opening comment should say that the rank is pictured by segment and that app rows are checked, since it describes what the gallery covers.

@@ -1,7 +1,7 @@
-// Pictures of the newer market's limited-free, download rank and hot recommendation screens
-// against the fixture servers, in simplified and traditional Chinese on the 3.5- and 4-inch screens
-// (gallery/market_list_<screen>_<height>_<language>.png), each audited for cut, overlapping and
-// faint text as it is drawn.
+// Pictures of the newer market's limited-free, download rank (one a segment) and hot recommendation
+// screens against the fixture servers, in simplified and traditional Chinese on the 3.5- and 4-inch
+// screens (gallery/market_list_<screen>_<height>_<language>.png), each checked for app rows and
+// audited for cut, overlapping and faint text as it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The download rank's segments after the overall one it opens on.
+constexpr int kGamesSegment = 1;
+constexpr int kAppsSegment = 2;
+
 class MarketListGallery : public ::testing::TestWithParam<market_gallery::GalleryCase> {
  protected:
   void SetUp() override {
@@ -35,18 +39,39 @@
     window_->makeKeyAndVisible();
   }
 
-  // Pushes the screen and waits for its first rows and their icons.
-  void show(const std::shared_ptr<NewMarketAppListViewController>& screen, int list = 0) {
+  // Pushes the screen and waits for the first page of each of its lists and the icons on show.
+  void show(const std::shared_ptr<NewMarketAppListViewController>& screen) {
     navigation_->pushViewController(screen, false);
     screen->view();
     // The list's running flag clears and its icons fade in on later turns of the clock.
     market_gallery::settleAndShow(3);
-    EXPECT_FALSE(screen->bRefreshing(list));
-    EXPECT_GT(screen->nPage(list), 1);
+    for (int list = 0; list < screen->listCount(); ++list) {
+      EXPECT_FALSE(screen->bRefreshing(list)) << "list " << list;
+      EXPECT_GT(screen->nPage(list), 1) << "list " << list;
+    }
+  }
+
+  // Swipes left from the overall segment, one neighbour at a time, until the segment shows.
+  void swipeToSegment(AppDownloadRankListViewController& screen, int segment) {
+    for (int from = 0; from < segment; ++from) {
+      screen.swipeTable(from, true);
+      // The slide ends and the icons of the rows it brings fade in on later turns of the clock.
+      market_gallery::settleAndShow(3);
+      EXPECT_EQ(screen.currentSegment(), from + 1);
+    }
+  }
+
+  // Whether the list on show has an app row in sight.
+  static bool showsAppRow(const NewMarketAppListViewController& screen) {
+    const auto cells = screen.tableView(screen.currentSegment()).visibleCells();
+    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+      return std::dynamic_pointer_cast<kAppMarketCell>(cell) != nullptr;
+    });
   }
 
   void writeAndAudit(const std::string& name, NewMarketAppListViewController& screen) {
     market_gallery::writePicture(name, GetParam());
+    EXPECT_TRUE(showsAppRow(screen)) << name;
     market_gallery::auditListScreen(name, *window_, *navigation_, screen);
   }
 
@@ -67,6 +92,20 @@
   writeAndAudit("list_rank", *screen);
 }
 
+TEST_P(MarketListGallery, DownloadRankGames) {
+  auto screen = AppDownloadRankListViewController::create();
+  show(screen);
+  swipeToSegment(*screen, kGamesSegment);
+  writeAndAudit("list_rank_games", *screen);
+}
+
+TEST_P(MarketListGallery, DownloadRankApps) {
+  auto screen = AppDownloadRankListViewController::create();
+  show(screen);
+  swipeToSegment(*screen, kAppsSegment);
+  writeAndAudit("list_rank_apps", *screen);
+}
+
 TEST_P(MarketListGallery, HotRecommendations) {
   auto screen = HotRecommendAppListViewController::create();
   show(screen);
